When DeltaStream cannot use the SSE2 or AVX2 version, it runs the same pixel loop that DeltaCompareScalar uses as the plain reference. That loop spends a 64-bit multiplication on each pixel and, when there is a difference image, a 64-bit division too. Processors without those instruction sets, unusual fire tables and packed references without AVX2 all pay this price on every frame. Give the stream a quicker portable route for these cases. Sum, area, value and difference image must stay bit for bit the same for any gain, fire table and banding, and DeltaCompareScalar must keep its plain loop.

DeltaStream has two ways to compare rows. If `fast` is set it calls `delta_fast_rows`, otherwise it calls `delta_scalar_rows`, both in RowsDone and in Finish. The second function is also what DeltaCompareScalar runs, and the header describes DeltaCompareScalar as written as plainly as possible, because the fast versions are tested against it. One loop therefore serves two purposes that pull in opposite directions: the reference should stay obvious, while the fallback should be reasonably quick.

The cost is easy to see in the loop. For each pixel it computes `((int64)d * gain) >> 8`, caps the result at 21, and finds the difference column with `xdw / W`, a 64-bit division by a value that only the frame determines. The gain is fixed for the whole comparison and the column follows a simple pattern, so neither calculation has to be repeated per pixel.

The fallback is not a rare corner. Start takes it for `kDeltaIsaScalar`, for a table that `delta_standard_fire_level` rejects, and whenever `delta_fast_begin` fails. The comment in BestBytesPerPixel adds that a packed reference falls back on anything but AVX2. On a processor with neither instruction set, DeltaCompare always ends up here.

I could speed up `delta_scalar_rows` itself, but then DeltaCompareScalar would share every trick with the code it is meant to check, and a mistake in a trick would go unnoticed. I prefer a separate portable loop that only DeltaStream uses. That also makes the existing comparison worth more: the fuzz program already compares DeltaCompareWith against DeltaCompareScalar, so asking it for the scalar instruction set sets two different implementations against each other.

A pixel difference is the sum of three channel differences, so it lies between 0 and 765. That allows a table of 766 levels, filled once in `PortableBegin` with the same formula. With gain 14, a difference of 300 gives 4200 >> 8 = 16 under both loops, and 765 gives 41, which both cut to 21. Differences up to 18 give level 0, since 18 * 14 = 252, and 19 gives 266 >> 8 = 1.

Negative gains need care because the table holds `uint8`. With gain -14 and a difference of 300, the present loop gets -17, which is never greater than an entry of `fireLevel`, so nothing is drawn. The table stores 0 for that case. Level 0 is not greater than any unsigned entry either, so the picture is the same, and the new loop can skip level 0 without reading the difference image at all.

The column can be found without a variable division. The difference image is half as wide as the frame, rounded down, so an even width maps column x to x / 2. For an odd width, the first three columns share column 0 and pairs follow. With a width of 5, the present expression divides 0, 2, 4, 6 and 8 by 5 and gives 0, 0, 0, 1, 1. `(x - 1) / 2` gives the same five values, because C++ division truncates towards zero and takes -1 / 2 to 0. The same rule holds for rows with an odd height.

A tempting step further is to take the largest difference of each pair and draw once. That is right for the usual table but not for any table a caller may pass. Suppose `fireLevel` is all zeros and two pixels with levels 16 and 3 fall on one difference pixel. The present loop draws index 250 and then overwrites it with 49, because the stored level reads back as 0. Taking the maximum would leave 250. I therefore visit pixels in the same order and keep the same test against `fireLevel`, so even odd tables give the same picture.

The new loop handles each row in spans of up to 512 pixels. The first step writes the differences into a small array on the stack and returns the largest one. A row 600 pixels wide is split into 512 and 88. This keeps the subtraction free of branches, which probably lets the compiler vectorise it, and it needs no allocation. That matters because short memory is one reason for being on this path.

The largest difference of a span lets the loop skip work. If it is 0, the span contributes nothing to either the sum or the picture. If its level is 0, the span needs no drawing but may still count in the sum. The second shortcut relies on levels never falling as the difference grows. That holds for a gain of 0 or more, and with a negative gain all levels are 0. Noise in a still scene probably falls under this limit often when the gain is low.

The reference can be absent, 4 bytes a pixel or 3 bytes a pixel. That choice is constant for a comparison, so I make it once by picking a span function. The functions read bytes 0, 1 and 2 directly, which matches the header's description of a little-endian word with blue in the low byte and the alpha byte ignored. The black case never touches the null reference pointer, and the row loop does no arithmetic on it.

The selection may reach beyond the frame, so I clip its bounds once and intersect them with each span. Clipping must affect only the sum. `job.area` stays untouched, since the header says pixels outside the frame still count in the area. If the selection misses the frame entirely, the clipped range is empty and the sum is 0. When nothing can be drawn, for instance because the gain is 0 or there is no difference image, rows outside the selection are skipped and only the selected columns are read in the others.

Some state moves with this. `gain` and the copied `fireLevel` in State exist only for the plain loop, so they give way to the prepared `DeltaPortable`, which still holds its own copy of the caller's table. Start keeps clearing the difference image before any row is compared, and units remain frame rows on this path. That keeps banding as it is, including a band that ends between two frame rows sharing a difference row. The level formula and the column expression now exist in two forms, so I leave notes beside the plain ones, and the comments that say the plain loop is the fallback need correcting.

Tests should pin down equality with DeltaCompareScalar for the sum and every byte of the image, using `kDeltaIsaScalar`. Useful cases are widths of 1, 2, 5, 512, 513 and 1025, odd heights, all three reference layouts, gains of -14, 0, 14 and `kMaxDeltaGain`, and selections partly or wholly outside the frame. A fire table of all zeros covers drawing order, and RowsDone with uneven row counts covers the bands.

@@ -1,5 +1,5 @@
-// The frame comparison: tables, argument checks, the plain pixel loop and
-// the choice of the fast version.
+// The frame comparison: tables, argument checks, the plain pixel loop, the
+// portable loop and the choice of the fast version.
 #include "DeltaCompare.h"
 #include "DeltaCompareImpl.h"
 
@@ -75,8 +75,8 @@
     return (int32)gain;
 }
 
-// Checks the descriptions and turns them into the job that both the plain and the fast loops work
-// from. On false the job may be half filled, so callers must drop it.
+// Checks the descriptions and turns them into the job that the plain, the portable and the fast
+// loops work from. On false the job may be half filled, so callers must drop it.
 bool delta_prepare(const DeltaFrame& current, const DeltaFrame* reference, const DeltaImage& delta,
                    const DeltaSelection& selection, DeltaJob* job)
 {
@@ -163,6 +163,9 @@
     return (int32)((pixel >> shift) & 0xff);
 }
 
+// The plain loop, which defines the result that the other loops have to reproduce. It is kept
+// simple rather than quick: DeltaCompareScalar runs it, DeltaStream has the portable loop below.
+//
 // Compares frame rows from up to, but not including, to and returns the sum of those rows alone,
 // so that bands can be added up. Pixels of the difference image are only ever raised, so it must
 // be cleared before the first band; a band may then end between two frame rows that share a
@@ -188,12 +191,14 @@
                       std::abs(Channel(n, 8) - Channel(r, 8)) +
                       std::abs(Channel(n, 0) - Channel(r, 0));
             // 64 bits: d times any int32 gain fits; a negative gain gives no level.
+            // PortableBegin tabulates the same formula, so the two must be kept in step.
             int64 level = ((int64)d * gain) >> 8;
             // With gain 14 a difference of 300 gives 4200 >> 8 = 16, drawn as index 250; 765 gives
             // 41 and is cut to 21.
             if (level > 21)
                 level = 21;
             if (prow != NULL) {
+                // The definition itself, at one division a pixel; HalfCoord is the short way.
                 uint8* p = prow + xdw / W;
                 // Each difference pixel keeps the highest level of the frame pixels that fall on
                 // it. The table recovers the level already drawn, and as that is never negative, a
@@ -230,6 +235,163 @@
     return true;
 }
 
+// --- The portable loop ---------------------------------------------------------
+
+// DeltaStream runs this loop when the fast version cannot do the work. It gives the sum and the
+// picture of delta_scalar_rows bit for bit, for every gain and every fire table, but works out
+// once per comparison what the plain loop works out for each pixel.
+
+// The largest difference of two pixels: three channels of 255 each.
+static const int32 kMaxPixelDiff = 3 * 255;
+
+// Pixels compared at a time. Their differences take 1 KB on the stack, so the loop needs no
+// memory of its own and cannot fail.
+static const int32 kSpanPixels = 512;
+
+static_assert((int64)kSpanPixels * kMaxPixelDiff <= INT32_MAX,
+              "the sum of one span must fit 32 bits");
+
+// Writes the differences of count pixels and returns the largest of them.
+typedef int32 (*DiffSpanFunc)(const uint8* cur, const uint8* ref, int32 count, uint16* diff);
+
+struct DeltaPortable {
+    DiffSpanFunc diffSpan;          // chosen by the layout of the reference
+    bool draws;                     // false when no difference pixel can be raised
+    int32 sx0, sx1, sy0, sy1;       // the selection clipped to the frame, perhaps empty
+    int32 ox, oy;                   // 1 for an odd width, height
+    uint8 level[kMaxPixelDiff + 1]; // the level of each possible difference
+    uint8 fireLevel[256];           // a copy, so the caller's table is not needed later
+};
+
+// For a reference of kRefBpp bytes a pixel. Both layouts start with blue, green and red; the
+// fourth byte, where there is one, is ignored.
+template <int kRefBpp>
+static int32 DiffSpan(const uint8* cur, const uint8* ref, int32 count, uint16* diff)
+{
+    int32 largest = 0;
+    for (int32 i = 0; i < count; i++, cur += 4, ref += kRefBpp) {
+        const int32 d = std::abs(cur[0] - ref[0]) + std::abs(cur[1] - ref[1]) +
+                        std::abs(cur[2] - ref[2]);
+        diff[i] = (uint16)d;
+        largest = max_c(largest, d);
+    }
+    return largest;
+}
+
+// Against black the difference is the sum of the channels; the reference pointer is null here.
+static int32 DiffSpanBlack(const uint8* cur, const uint8* /*ref*/, int32 count, uint16* diff)
+{
+    int32 largest = 0;
+    for (int32 i = 0; i < count; i++, cur += 4) {
+        const int32 d = cur[0] + cur[1] + cur[2];
+        diff[i] = (uint16)d;
+        largest = max_c(largest, d);
+    }
+    return largest;
+}
+
+// The difference column (or row) that frame column (or row) v falls on: v * (size / 2) / size
+// without dividing by the size. odd is 1 for an odd size, else 0. An even size gives plain pairs.
+// With an odd size the first three share 0 and pairs follow: 5 columns give 0, 0, 0, 1, 1. For
+// v = 0 that relies on -1 / 2 being 0, so this must not become a shift.
+static inline int32 HalfCoord(int32 v, int32 odd)
+{
+    return (v - odd) / 2;
+}
+
+static void PortableBegin(const DeltaJob& job, int32 gain, const uint8 fireLevel[256],
+                          DeltaPortable* p)
+{
+    if (job.ref == NULL)
+        p->diffSpan = DiffSpanBlack;
+    else if (job.refBpp == 3)
+        p->diffSpan = DiffSpan<3>;
+    else
+        p->diffSpan = DiffSpan<4>;
+
+    for (int32 d = 0; d <= kMaxPixelDiff; d++) {
+        int64 level = ((int64)d * gain) >> 8;
+        // A negative level is never drawn and neither is level 0, as no table entry is below 0.
+        // Storing 0 for both therefore changes nothing.
+        if (level < 0)
+            level = 0;
+        if (level > 21)
+            level = 21;
+        p->level[d] = (uint8)level;
+    }
+    memcpy(p->fireLevel, fireLevel, sizeof(p->fireLevel));
+
+    // The levels never fall as the difference grows (a negative gain makes all of them 0), so the
+    // last one tells whether there is anything to draw at all.
+    p->draws = job.dw > 0 && job.dh > 0 && p->level[kMaxPixelDiff] != 0;
+
+    // Only the sum is clipped; job.area keeps counting the pixels beyond the frame.
+    p->sx0 = max_c<int32>(job.sel.x0, 0);
+    p->sx1 = min_c<int32>(job.sel.x1, job.w - 1);
+    p->sy0 = max_c<int32>(job.sel.y0, 0);
+    p->sy1 = min_c<int32>(job.sel.y1, job.h - 1);
+    p->ox = job.w & 1;
+    p->oy = job.h & 1;
+}
+
+// Raises the difference pixels under the span that starts at frame column x. The pixels are taken
+// one by one from left to right, as in the plain loop: with a table that does not give back the
+// level just drawn, the result depends on that order, and a maximum over each pair would differ.
+static void DrawSpan(const DeltaPortable& p, const uint16* diff, int32 x, int32 count, uint8* out)
+{
+    for (int32 i = 0; i < count; i++) {
+        const uint8 level = p.level[diff[i]];
+        if (level == 0)
+            continue;
+        uint8* pixel = out + HalfCoord(x + i, p.ox);
+        if (level > p.fireLevel[*pixel])
+            *pixel = gFirePalette[level];
+    }
+}
+
+// The sum of diff[from] up to, but not including, diff[to]; 0 when the range is empty.
+static uint32 SumSpan(const uint16* diff, int32 from, int32 to)
+{
+    uint32 sum = 0;
+    for (int32 i = from; i < to; i++)
+        sum += diff[i];
+    return sum;
+}
+
+// Same contract as delta_scalar_rows: the difference image is cleared before the first band, and
+// a band may end between two frame rows that share a difference row.
+static uint64 PortableRows(const DeltaJob& job, const DeltaPortable& p, int32 from, int32 to)
+{
+    uint16 diff[kSpanPixels];
+    uint64 sum = 0;
+    for (int32 y = from; y < to; y++) {
+        const bool counted = p.sy0 <= y && y <= p.sy1 && p.sx0 <= p.sx1;
+        if (!p.draws && !counted)
+            continue;
+        // Drawing needs the whole row, the sum only the selected columns.
+        const int32 begin = p.draws ? 0 : p.sx0;
+        const int32 end = p.draws ? job.w : p.sx1 + 1;
+        const uint8* cur = job.cur + (size_t)y * job.curBpr;
+        const uint8* ref = job.ref != NULL ? job.ref + (size_t)y * job.refBpr : NULL;
+        uint8* out = p.draws ? job.delta + (size_t)HalfCoord(y, p.oy) * job.deltaBpr : NULL;
+        for (int32 x = begin; x < end; x += kSpanPixels) {
+            const int32 count = min_c<int32>(kSpanPixels, end - x);
+            const int32 largest =
+                p.diffSpan(cur + (size_t)x * 4,
+                           ref != NULL ? ref + (size_t)x * job.refBpp : NULL, count, diff);
+            // An unchanged span adds nothing to the sum or to the picture.
+            if (largest == 0)
+                continue;
+            // Small differences may all have level 0 and still count in the sum.
+            if (p.draws && p.level[largest] != 0)
+                DrawSpan(p, diff, x, count, out);
+            if (counted)
+                sum += SumSpan(diff, max_c(p.sx0, x) - x, min_c(p.sx1 + 1, x + count) - x);
+        }
+    }
+    return sum;
+}
+
 // --- DeltaStream -----------------------------------------------------------------
 
 struct DeltaStream::State {
@@ -238,10 +400,9 @@
     DeltaJob job;
     bool fast = false;
     DeltaFast f;
-    int32 gain = 0;
-    // A copy, so the caller's table is not needed after Start.
-    uint8 fireLevel[256];
-    int32 done = 0;  // units done: difference rows or frame rows (fast), frame rows (plain)
+    // Filled by Start only when fast is false.
+    DeltaPortable portable;
+    int32 done = 0;  // units done: difference rows or frame rows (fast), frame rows (portable)
     int32 units = 0; // all of them
     uint64 sum = 0;
 };
@@ -276,16 +437,15 @@
         delete s;
         return false;
     }
-    s->gain = gain;
-    memcpy(s->fireLevel, fireLevel, sizeof(s->fireLevel));
     // The fast version needs a table that delta_standard_fire_level accepts and a successful
-    // begin; otherwise the plain loop does the work, and Start still succeeds.
+    // begin; otherwise the portable loop does the work, and Start still succeeds.
     s->fast = isa != kDeltaIsaScalar && delta_standard_fire_level(fireLevel) &&
               delta_fast_begin(isa, s->job, gain, &s->f);
     if (s->fast) {
         s->units = delta_fast_units(s->f);
     } else {
         ClearDelta(s->job);
+        PortableBegin(s->job, gain, fireLevel, &s->portable);
         s->units = s->job.h;
     }
     fState = s;
@@ -293,7 +453,7 @@
 }
 
 // Takes the total number of finished rows, not the number added: calls with 16 and then 32 compare
-// rows 0 to 15 and then 16 to 31 in the plain version.
+// rows 0 to 15 and then 16 to 31 in the portable version.
 void DeltaStream::RowsDone(int32 rows)
 {
     State* s = fState;
@@ -308,7 +468,7 @@
     if (ready <= s->done)
         return;
     s->sum += s->fast ? delta_fast_rows(s->f, s->done, ready)
-                      : delta_scalar_rows(s->job, s->gain, s->fireLevel, s->done, ready);
+                      : PortableRows(s->job, s->portable, s->done, ready);
     s->done = ready;
 }
 
@@ -321,7 +481,7 @@
     // compared here.
     if (s->done < s->units) {
         s->sum += s->fast ? delta_fast_rows(s->f, s->done, s->units)
-                          : delta_scalar_rows(s->job, s->gain, s->fireLevel, s->done, s->units);
+                          : PortableRows(s->job, s->portable, s->done, s->units);
         s->done = s->units;
     }
     delta_finish(s->job, s->sum, result);
@@ -378,7 +538,7 @@
 int32 DeltaReference::BestBytesPerPixel()
 {
     // Only the AVX2 version reads packed pixels; the others would fall back
-    // to the plain loop.
+    // to the portable loop.
     return DeltaCompareBestIsa() == kDeltaIsaAvx2 ? 3 : 4;
 }
 
